Several things the Canvas header promises are not pinned by any test. These are clear brushes, the inverting pen mode, DrawTransparent and DrawMasked, vertical mirroring and reversed source rectangles in CopyRect, copying from another canvas, SetPixel, ToBitmap, BitmapClip, and RestoreState counting back by more than one save. A regression in any of them would go unnoticed, although window painting probably depends on them. Please extend the canvas tests to cover these behaviours, comparing exact pixels where something is drawn. Existing checks must stay as they are, and Canvas itself should not change.

The header of Canvas states a good number of rules in its comments, and the tests are the place where those rules become enforceable. Comparing the two, I find a group of documented behaviours that no test exercises: the clear brush, PenMode::Not, DrawTransparent, DrawMasked, some forms of CopyRect, the coordinate queries, and negative arguments to RestoreState below -1 that do name a save. Nothing suggests that they are broken. The gap is that someone could break them without a test failing.

I want expectations that follow from the header alone, because each new check has to hold with Canvas as it stands. That rules out some tempting candidates. The header gives no on and off lengths for the dashed pen styles, and text extents depend on the installed fonts, so I leave both alone. What remains is exact: a pixel is either painted with a known colour or left as it was.

Brushes come first. Brush::IsClear is true only when the style is Clear and there is no pattern, so there are two cases to separate. A clear brush without a pattern should leave a FillRect without effect, even when its colour is red. The same brush with a lime 8 x 8 pattern should fill the rectangle with lime, because the pattern overrides the clear style. Testing only the first case would let an implementation that looks at the style alone pass.

The Rectangle test already covers a clear pen, where the fill is { 1, 1, 5, 4 } for the rectangle { 1, 1, 6, 5 }. The counterpart is a clear brush with a solid pen. The outline should then be the full rectangle without { 2, 2, 5, 4 }, which is a closed ring one pixel wide. With both tools clear, nothing at all should be painted. These cases belong right after the clear pen check, since together they give the combinations of a missing tool.

For pens, the existing lines show that a second identical Xor line turns the pixel back to the background. PenMode::Not has the same self-undoing property, but it ignores the pen colour, and that difference is the thing worth pinning. If I only drew on white with a red pen and checked that two passes cancel, an implementation that treated Not as Xor would still pass.

So I place one red pixel in the row and draw a Not line across it with a red pen. White, 0xFFFFFF, becomes black, and red, 0x0000FF, becomes 0xFFFF00, which is clAqua. Under Xor with red, the white pixels would become aqua and the red one black, so the two modes give opposite answers on exactly these pixels. The present lines check only the Xor result, clAqua on white. The line runs from x = 0 to 3, so the pixel at x = 3 must stay background, and a second pass must bring back white, red and white.

DrawTransparent and DrawMasked are the unscaled draws that leave pixels out. The check just above them uses the stretched form with an explicit key, which probably shares code with DrawTransparent, but I would rather not rely on that. I use a 3 x 2 picture instead of a square one, because a square picture hides mistakes in how the mask is indexed. The mask has width bytes per row, while a Bitmap pads its rows, so using the bitmap's stride for the mask is an easy error to make.

The mask is 0, 0, 1 for the first row and 0, 255, 0 for the second. Using 255 as well as 1 checks that any non-zero byte leaves a pixel out. Drawn at (2, 1), the picture covers { 2, 1, 5, 3 } except for (4, 1) and (3, 2). The mask deliberately skips different pixels from those the lime key skips, so the lime pixel at (3, 1) must appear when the mask is used.

The more telling example is the same masked draw at (-1, -1). Only source pixels (1, 1) and (2, 1) fall on the target, at (0, 0) and (1, 0). Their mask bytes have indices 4 and 5, which are 255 and 0, so the single painted pixel must be (1, 0). An implementation that clips the picture without moving the start of the mask would read the wrong bytes here. The present tests do not make this call, so such a slip would give no failure today.

For CopyRect, the header says that a reversed dest or source rectangle mirrors the picture. I add a dest with top greater than bottom, which must put blue and fuchsia in the upper row, and a source with left greater than right, which must swap the columns. I check every pixel of both 2 x 2 results and also the count of changed pixels, 8, so that an off-by-one shift on the reversed side cannot hide. I leave out the case where both rectangles are reversed, because the header does not say in words what it should do.

The overload that takes a Canvas as its source reads the rectangle in the source canvas's logical coordinates. To make that visible, the source has a device origin of (2, 1) and a viewport origin of (1, 2), so its logical (0, 0) is bitmap pixel (3, 3). The four values differ enough that forgetting either origin reads background pixels at the copied corner. An ASSERT_EQ on that bitmap pixel first confirms the setup, so a later failure points at the copy and not at the drawing of the source.

The viewport test is the natural home for ToBitmap, BitmapClip and SetPixel, because it already has a canvas at (10, 10) with a viewport of (2, 1) and a blue pixel at logical (0, 0). ToBitmap must give (12, 11) there, and BitmapClip must stay { 10, 10, 15, 14 }, since the viewport does not move the window. SetPixel at logical (-2, -1) reaches the window's first pixel, while (3, 0) is one column past its right edge and must be dropped. SetClipRegion takes device coordinates, so a region of { 1, 1, 9, 9 } should leave { 11, 11, 15, 14 } in the bitmap and a logical ClipBox of { -1, 0, 3, 3 }.

For the save stack I need three saves, because RestoreState(-2) with fewer would not prove that the later save is dropped. The origins are (0, 0), (1, 1) and (2, 2) at the saves, and (3, 3) afterwards. RestoreState(-2) must bring back (1, 1). After that, the id of the second save names nothing, and so does -2, because only one save remains, so both must have no effect. A final RestoreState must return to the first save, and there I also check the pen colour, the font height and the pen position, which the header lists as part of the saved state.

I considered one large test for all of this, but a failure there would say little about which rule broke. Extending the neighbouring tests where the setup already fits, and giving the rest their own names, keeps each failure readable. The helpers Changed, RectPixels and Quad are sufficient, so no new helper or include is needed. uint8_t comes with the canvas headers, which use it in DrawMasked's own signature.

@@ -127,6 +127,22 @@
         EXPECT_EQ(bmp.GetPixel(origin.x + 7, origin.y + 7), clLime);
         EXPECT_EQ(bmp.GetPixel(origin.x + 1, origin.y), clBlack);
     }
+}
+
+TEST(CanvasFill, ClearBrushPaintsNothingUnlessItHasAPattern)
+{
+    Bitmap bmp(10, 10, kBack);
+    Canvas canvas(bmp);
+    canvas.brush.color = clRed;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.FillRect({ 2, 3, 6, 8 });
+    EXPECT_TRUE(Changed(bmp).empty());
+
+    // A pattern takes precedence over the clear style.
+    canvas.brush.pattern = std::make_shared<Bitmap>(8, 8, clLime);
+    canvas.FillRect({ 2, 3, 6, 8 });
+    EXPECT_EQ(Changed(bmp), RectPixels({ 2, 3, 6, 8 }));
+    EXPECT_EQ(bmp.GetPixel(2, 3), clLime);
 }
 
 TEST(CanvasLines, LineToLeavesOutItsEndPoint)
@@ -194,6 +210,22 @@
     canvas.MoveTo(0, 2);
     canvas.LineTo(2, 2);
     EXPECT_EQ(bmp.GetPixel(0, 2), kBack);
+
+    // Not mode inverts what is there and ignores the pen colour: white turns black and red turns
+    // aqua, the reverse of what Xor with red gives. A second pass undoes it.
+    canvas.pen.mode = PenMode::Not;
+    bmp.SetPixel(1, 2, clRed);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(3, 2);
+    EXPECT_EQ(bmp.GetPixel(0, 2), clBlack);
+    EXPECT_EQ(bmp.GetPixel(1, 2), clAqua);
+    EXPECT_EQ(bmp.GetPixel(2, 2), clBlack);
+    EXPECT_EQ(bmp.GetPixel(3, 2), kBack);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(3, 2);
+    EXPECT_EQ(bmp.GetPixel(0, 2), clWhite);
+    EXPECT_EQ(bmp.GetPixel(1, 2), clRed);
+    EXPECT_EQ(bmp.GetPixel(2, 2), clWhite);
 }
 
 TEST(CanvasShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -222,6 +254,21 @@
     c2.brush.color = clBlue;
     c2.Rectangle({ 1, 1, 6, 5 });
     EXPECT_EQ(Changed(bare), RectPixels({ 1, 1, 5, 4 }));
+
+    // Without a brush only the outline is drawn, and without either tool nothing is.
+    Bitmap hollow(8, 8, kBack);
+    Canvas c3(hollow);
+    c3.brush.color = clBlue;
+    c3.brush.style = BrushStyle::Clear;
+    c3.Rectangle({ 1, 1, 6, 5 });
+    PixelSet ring = RectPixels({ 1, 1, 6, 5 });
+    for (auto p : RectPixels({ 2, 2, 5, 4 }))
+        ring.erase(p);
+    EXPECT_EQ(Changed(hollow), ring);
+    hollow.Fill(kBack);
+    c3.pen.style = PenStyle::Clear;
+    c3.Rectangle({ 1, 1, 6, 5 });
+    EXPECT_TRUE(Changed(hollow).empty());
 }
 
 TEST(CanvasShapes, EllipseAndRoundRectStayInsideAndAreSymmetric)
@@ -391,6 +438,32 @@
     EXPECT_EQ(b2.GetPixel(3, 3), clFuchsia);
 }
 
+TEST(CanvasBitmaps, UnscaledDrawsLeaveOutKeyedAndMaskedPixels)
+{
+    // Wider than high, so that mixing up rows and columns shows.
+    Bitmap pic(3, 2, clBlue);
+    pic.SetPixel(1, 0, clLime);
+    pic.SetPixel(0, 1, clLime);
+    Bitmap bmp(8, 8, kBack);
+    Canvas canvas(bmp);
+    canvas.DrawTransparent(2, 1, pic, clLime);
+    EXPECT_EQ(Changed(bmp), PixelSet({ { 2, 1 }, { 4, 1 }, { 3, 2 }, { 4, 2 } }));
+    EXPECT_EQ(bmp.GetPixel(2, 1), clBlue);
+
+    // The mask has three bytes per row, without padding; any non-zero byte leaves its pixel out.
+    const uint8_t mask[] = { 0, 0, 1, 0, 255, 0 };
+    bmp.Fill(kBack);
+    canvas.DrawMasked(2, 1, pic, mask);
+    EXPECT_EQ(Changed(bmp), PixelSet({ { 2, 1 }, { 3, 1 }, { 2, 2 }, { 4, 2 } }));
+    EXPECT_EQ(bmp.GetPixel(3, 1), clLime);
+
+    // Cut off at the left and top, the mask stays aligned with the picture: of the two source
+    // pixels still visible, {1, 1} is masked and {2, 1} is drawn.
+    bmp.Fill(kBack);
+    canvas.DrawMasked(-1, -1, pic, mask);
+    EXPECT_EQ(Changed(bmp), PixelSet({ { 1, 0 } }));
+}
+
 TEST(CanvasBitmaps, CopyRectStretchesMirrorsAndCopiesWithinOneBitmap)
 {
     Bitmap src = Quad();
@@ -419,6 +492,42 @@
     // had.
     EXPECT_EQ(bmp.GetPixel(1, 4), clLime);
     EXPECT_EQ(bmp.GetPixel(2, 4), kBack);
+}
+
+TEST(CanvasBitmaps, CopyRectMirrorsVerticallyAndFromAReversedSource)
+{
+    Bitmap bmp(6, 6, kBack);
+    Canvas canvas(bmp);
+    // Top greater than bottom in the destination swaps the rows.
+    canvas.CopyRect({ 0, 2, 2, 0 }, Quad(), { 0, 0, 2, 2 });
+    EXPECT_EQ(bmp.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(bmp.GetPixel(1, 0), clFuchsia);
+    EXPECT_EQ(bmp.GetPixel(0, 1), clRed);
+    EXPECT_EQ(bmp.GetPixel(1, 1), clLime);
+    // Left greater than right in the source swaps the columns.
+    canvas.CopyRect({ 3, 3, 5, 5 }, Quad(), { 2, 0, 0, 2 });
+    EXPECT_EQ(bmp.GetPixel(3, 3), clLime);
+    EXPECT_EQ(bmp.GetPixel(4, 3), clRed);
+    EXPECT_EQ(bmp.GetPixel(3, 4), clFuchsia);
+    EXPECT_EQ(bmp.GetPixel(4, 4), clBlue);
+    EXPECT_EQ(Changed(bmp).size(), 8u);
+}
+
+TEST(CanvasBitmaps, CopyRectFromACanvasUsesItsLogicalCoordinates)
+{
+    Bitmap back(8, 8, kBack);
+    Canvas source(back, { 2, 1 }, Region({ 0, 0, 6, 7 }));
+    source.SetViewportOrigin({ 1, 2 });
+    source.Draw(0, 0, Quad());
+    // Device origin plus viewport origin puts logical {0, 0} on bitmap pixel {3, 3}.
+    ASSERT_EQ(back.GetPixel(3, 3), clRed);
+
+    Bitmap bmp(4, 4, kBack);
+    Canvas canvas(bmp);
+    canvas.CopyRect({ 1, 1, 3, 3 }, source, { 0, 0, 2, 2 });
+    EXPECT_EQ(Changed(bmp), RectPixels({ 1, 1, 3, 3 }));
+    EXPECT_EQ(bmp.GetPixel(1, 1), clRed);
+    EXPECT_EQ(bmp.GetPixel(2, 2), clFuchsia);
 }
 
 // Copies of the same size take a path of their own: the pixels must be
@@ -510,6 +619,22 @@
     EXPECT_EQ(canvas.ClipBox(), (Rect { -2, -1, 3, 3 }));
     // GetPixel reads back through the same logical-to-device mapping that FillRect used.
     EXPECT_EQ(canvas.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(canvas.ToBitmap({ 0, 0 }), (Point { 12, 11 }));
+    // The viewport moves the drawing, not the window it is clipped to.
+    EXPECT_EQ(canvas.BitmapClip(), Region({ 10, 10, 15, 14 }));
+
+    // SetPixel takes logical coordinates too: {-2, -1} is the window's first pixel, and {3, 0} is
+    // one column past its right edge.
+    canvas.SetPixel(-2, -1, clLime);
+    canvas.SetPixel(3, 0, clLime);
+    EXPECT_EQ(Changed(back), PixelSet({ { 10, 10 }, { 12, 11 } }));
+
+    // A clip region is given in device coordinates, so the viewport does not shift it.
+    canvas.SetClipRegion(Region({ 1, 1, 9, 9 }));
+    EXPECT_EQ(canvas.BitmapClip(), Region({ 11, 11, 15, 14 }));
+    EXPECT_EQ(canvas.ClipBox(), (Rect { -1, 0, 3, 3 }));
+    canvas.SetPixel(-2, -1, clRed);
+    EXPECT_EQ(back.GetPixel(10, 10), clLime);
 }
 
 TEST(CanvasState, ClipRectanglesAndRegions)
@@ -586,6 +711,40 @@
     canvas.RestoreState(); // nothing left to restore: no effect
     canvas.FillRect({ 0, 0, 10, 10 });
     EXPECT_EQ(bmp.GetPixel(9, 9), clRed);
+}
+
+TEST(CanvasState, NegativeRestoreCountsBackAndDropsLaterSaves)
+{
+    Bitmap bmp(4, 4, kBack);
+    Canvas canvas(bmp);
+    canvas.pen.color = clRed;
+    canvas.font.height = -20;
+    canvas.MoveTo(3, 2);
+    canvas.SaveState();
+    canvas.pen.color = clLime;
+    canvas.font.height = -30;
+    canvas.MoveTo(1, 1);
+    canvas.SetViewportOrigin({ 1, 1 });
+    int second = canvas.SaveState();
+    canvas.SetViewportOrigin({ 2, 2 });
+    canvas.SaveState();
+    canvas.SetViewportOrigin({ 3, 3 });
+
+    canvas.RestoreState(-2); // the second of three saves
+    EXPECT_EQ(canvas.ViewportOrigin(), (Point { 1, 1 }));
+    EXPECT_EQ(canvas.pen.color, clLime);
+
+    // Only the first save is left, so neither of these names one.
+    canvas.SetViewportOrigin({ 6, 6 });
+    canvas.RestoreState(second);
+    canvas.RestoreState(-2);
+    EXPECT_EQ(canvas.ViewportOrigin(), (Point { 6, 6 }));
+
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.ViewportOrigin(), (Point { 0, 0 }));
+    EXPECT_EQ(canvas.pen.color, clRed);
+    EXPECT_EQ(canvas.font.height, -20);
+    EXPECT_EQ(canvas.PenPos(), (Point { 3, 2 }));
 }
 
 TEST(CanvasState, ResizingTheTargetUnderACanvasIsSafe)
